CLEAR RECORDS FROM SUBINDEX frees one number per statement: given "2,5" it clears 5 alone, and given "4-6" only 6. It should accept numbers separated by commas and ranges in either direction, ignoring empty items in a list. Any other text keeps today's meaning.

Clearing must also work inside a loop that fills the subindex. Today the SUBINDEX statement carries on with what it settled before the clear, so its next keys go in without their field value. After a clear, it should start that subindex afresh, so that procedures can reuse numbers mid-loop.

Two things are wrong with clearing, and they meet in clearSubindex. It understands one number per statement, and it leaves the open loops believing that the number is still assigned. I want both solved together, because a statement that frees several numbers at once would only make the second problem easier to hit.

The parsing first. clearSubindex trims its text and hands text.back() to subindexNumber, which gives the digit when it is 1 to 9 and otherwise 1. The caller in temp_form_commands.cpp passes upper.substr(8), so the function receives whatever follows the word SUBINDEX. For "2,5" the last character is '5', so subindex 5 is cleared and 2 keeps its field and its file. For "4-6" only 6 goes. Nothing tells the user that the rest was ignored.

The second problem is the stale fill. On its first execution in a level, a SUBINDEX statement stores a SubindexFill in level.subindexFills under run.current(), and later executions skip the checks because of it. The clear sets the table entry to SubindexKey{} but does not touch those fills. In runSubindex the key description is then read from s.subindexes at fill->number, and that entry is now empty, with width 0.

Take a loop that fills subindex 3 from a text field of length 20, and a clear of subindex 3 in the loop's body. Before the clear, each key is 20 characters of the value followed by the bytes of level->current. After it, padText gets a width of 0, so the value disappears and only the record's bytes are left. The subindex can no longer order the records by the field, and no error is raised.

A variant is just as bad. Suppose that a different SUBINDEX statement takes number 3 for another field after the clear. The first statement still holds its old fill, so it pads its own field's value to the new field's width and puts it among the new field's keys. The check against a second field cannot catch this, because the first statement never settles again.

The cure is to treat unassigning as one action: the table entry is emptied, and every fill with that number is dropped from all levels in loops.levels. The statement then finds no fill on its next execution and settles as it did the first time, which writes the width and kind back into the table. In the example, the keys after the clear have their 20 characters again, and the subindex holds the records visited since the clear.

I considered having runSubindex test for an empty fieldName and settle again in that case. That would repair the width of 0, but not the variant, where the entry is filled again by another field and looks perfectly valid. Settling anew on every record would cover both, but it would repeat the parsing and field lookup that the fills exist to avoid. Dropping the fills costs something only when a clear runs.

Clearing all fills, as settleSubindexesAgain does, would also work, but it is broader than needed. Statements that fill other numbers have nothing to settle again. So I remove only the entries whose number matches, using std::erase_if on the map. That is C++20, which the project's headers already rely on with std::bit_cast. All levels have to be visited, because an outer loop may fill the number that an inner loop's body clears.

For the list, numbersToClear splits the text at commas and collects the numbers in a std::set<int>, so "4-6,5" names 5 once. An item counts as a range only when both sides of its first hyphen are, after trimming, a single digit from 1 to 9. "6-4" means the same three numbers as "4-6"; reading it as nothing would be a silent surprise, and stopping the run would be harsh for an obvious meaning.

The narrow definition of a range protects what works today. A text such as "-2" has nothing left of the hyphen, so it is no range and still gives 2 by its last character. "X" still gives 1, and so does an empty text, because a list that names nothing falls back to subindexNumber(' '). Items that are not ranges all go through subindexNumber, so "10" stays 1, odd as that is. The digit test moves into isSubindexDigit, so a range end and a single number agree on what a digit is.

Empty items need a decision. "2," ends in a comma, so today it clears 1, which nobody can mean. As a list it has one item that names 2 and one that names nothing, so it now clears 2 only. That is a visible difference, as is "2,5" clearing both numbers, and both follow from reading commas as separators.

The order within the clear matters. For each number I unassign first and then remove the file, as the present code does for its single number. If a removal raises an error halfway through a list, the numbers not yet reached still have both their table entry and their file. removeLockFileWithTheLast runs once, after the loop, because any file still present makes it keep the lock file. With 2 and 5 as the last two files, both are gone by the time it looks.

Two points still have to be checked elsewhere. The statement that calls clearSubindex probably passes commas and hyphens through untouched, but its own matching of the form name should be confirmed. A loop that is walking a subindex while its body clears it still loses its file, as it does today, and I leave that case alone.

Tests should pin the list forms first: "2,5", "4-6", "6-4" and "2,", each checked by which files and table entries remain, with "X", "-2" and the empty text giving the same numbers as before. Next comes a loop that fills subindex 3, clears it after some records and goes on; walking it afterwards should deliver only the later records, in field order. A last case lets a second statement use number 3 for another field after the clear, and expects the first statement to be refused when it runs again.

@@ -3,9 +3,15 @@
  * inside a FOR loop. The first SUBINDEX in a loop level settles number, field and file, and each
  * execution then inserts one key. The run's subindex table remembers which field holds each
  * number, and useSubindex reads it to set up a loop that walks the file. Clearing a number empties
- * its table entry and removes its file, which frees it for another field.
+ * its table entry, removes its file and makes the open loops settle it again, which frees it for
+ * another field even inside a loop. One CLEAR may name several numbers, as in 2,5 or 4-6.
  */
 #include "main/procedures/subindex.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "main/console/system_state.h"
 #include "main/procedures/interpreter.h"
@@ -48,9 +54,58 @@
   }
   const FieldDescriptor& d = run.fields()[field];
   key = {name, d.isNumber() ? static_cast<int>(kNumberLength) : d.length, d.isNumber() ? 'N' : 'T'};
-  // Kept in the level under the statement's number, so later executions skip all these checks.
+  // Kept in the level under the statement's number, so later executions skip all these checks
+  // until the subindex is cleared.
   return &(level.subindexFills[run.current()] =
                SubindexFill{number, field, subindexFileName(run.system().terminalId, number)});
+}
+
+bool isSubindexDigit(char c) { return c >= '1' && c <= '9'; }
+
+// One end of a range in a CLEAR list: a single digit 1 to 9; 0 for any other text.
+int rangeEnd(std::string_view text) {
+  std::string end = trim(text);
+  return end.size() == 1 && isSubindexDigit(end[0]) ? end[0] - '0' : 0;
+}
+
+// Adds the numbers one item of a CLEAR list names: 4-6 and 6-4 both name 4, 5 and 6, any
+// other text the one number its last character gives, and an empty item names none.
+void addListItem(std::set<int>& numbers, std::string_view item) {
+  std::string text = trim(item);
+  if (text.empty()) return;
+  int first = 0;
+  int last = 0;
+  if (size_t dash = text.find('-'); dash != std::string::npos) {
+    first = rangeEnd(text.substr(0, dash));
+    last = rangeEnd(text.substr(dash + 1));
+  }
+  // A hyphen without a digit on both sides makes no range.
+  if (first == 0 || last == 0) first = last = subindexNumber(text.back());
+  if (first > last) std::swap(first, last);
+  for (int n = first; n <= last; ++n) numbers.insert(n);
+}
+
+// The subindexes a CLEAR statement names, separated by commas; a text that names none means
+// subindex 1.
+std::set<int> numbersToClear(std::string_view list) {
+  std::set<int> numbers;
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = std::min(list.find(',', from), list.size());
+    addListItem(numbers, list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  if (numbers.empty()) numbers.insert(subindexNumber(' '));
+  return numbers;
+}
+
+// Frees the number for any field. The fills go with the table entry: a SUBINDEX statement that
+// kept its fill would go on with a key the table no longer describes. Every level is looked
+// at, because an outer loop may fill the number an inner one clears.
+void unassign(ProcedureRun& run, int number) {
+  RunState& s = run.state();
+  s.subindexes[static_cast<size_t>(number)] = SubindexKey{};
+  for (auto& level : s.loops.levels)
+    std::erase_if(level->subindexFills, [number](const auto& entry) { return entry.second.number == number; });
 }
 
 // The nine subindex files of a terminal are one form's indexes and share its lock file,
@@ -74,7 +129,7 @@
   return name + "." + std::to_string(number);
 }
 
-int subindexNumber(char last) { return last >= '1' && last <= '9' ? last - '0' : 1; }
+int subindexNumber(char last) { return isSubindexDigit(last) ? last - '0' : 1; }
 
 void runSubindex(ProcedureRun& run) {
   RunState& s = run.state();
@@ -94,6 +149,8 @@
     console.writeAt(2, kStatusFrom, std::string(kColumns - kStatusFrom + 1, ' '), run.system().colours.statusLine);
     console.writeAt(2, kStatusColumn, s.statusText, run.system().colours.statusLine);
   }
+  // The entry is assigned whenever there is a fill: clearing the number drops its fills, and
+  // settling assigns it again.
   const SubindexKey& key = s.subindexes[static_cast<size_t>(fill->number)];
   // The value is padded or cut to exactly the key's width, so the bytes of level->current start at
   // the same place in each key and keep equal values of different records apart.
@@ -105,13 +162,14 @@
 }
 
 void clearSubindex(ProcedureRun& run, std::string_view number) {
-  std::string text = trim(number);
-  // Only the last character counts; an empty text means subindex 1.
-  int n = subindexNumber(text.empty() ? ' ' : text.back());
-  run.state().subindexes[static_cast<size_t>(n)] = SubindexKey{};
-  // The file has to go before the lock file is looked at, or it would itself count as one still
-  // present.
-  run.storage().indexes.removeIndexFile(subindexFileName(run.system().terminalId, n));
+  // One number after the other, so that an error on one file leaves the numbers behind it as
+  // they were, table entry and file.
+  for (int n : numbersToClear(number)) {
+    unassign(run, n);
+    run.storage().indexes.removeIndexFile(subindexFileName(run.system().terminalId, n));
+  }
+  // All the files have to go before the lock file is looked at, or they would themselves count
+  // as still present.
   removeLockFileWithTheLast(run);
 }
 
